The recovery window tests leave gaps in deciding when a learner is asked about left-behind work. The one state with nothing unsaved has no table at all, so a saved table, an unsaved table beside a saved series, and the reverse all go untested. No case here has a state whose program is still running, though taking it would steal someone's live work. The kept-work check follows only the first series, not the second list or the table. Cover these cases against the program as it stands, keeping the existing checks.

The data for `refused` ends with a row called "all of it saved". It takes `sampleWork()`, sets `saved` to true and calls `saved.table.reset()`. With the table gone, its own flag has nothing to describe, even though `sampleWork()` sets `tableSaved` to false. That row therefore proves that a saved series without a table raises no question, and it says nothing about what the table's flag does.

That matters because a `WorkState` carries two independent answers to the question of whether anything would be lost: `saved` for the series and `tableSaved` for the table. A keeper that looked at `saved` alone would pass "all of it saved" and silently drop a learner's unsaved table. A keeper that asked whenever a table was present would pass it too, and would then bother learners about work already in their files.

I want the missing combinations as data rows, since `refused` already does the right things with a row: it leaves the state behind, calls `offer()`, and compares the number of messages and the files that remain. With both flags true and the table kept, the expected message count is 0. With `saved` true and `tableSaved` left false, it is 1. With `saved` left false and `tableSaved` true, it is 1 as well.

For the two rows that are asked about, I reuse the prefix "Le programme s'est arrêté" and the answer "Ne pas récupérer". Pinning the full sentence there would be unwise, because its ending might name the series or the table depending on what is unsaved. The prefix is enough to show that a question is asked, and the empty last column requires the refused state to be gone afterwards.

The second gap is the live program. `Recovery` keeps each state under a lock naming its owner, precisely so that two programs never take each other's work. The states in this file's existing tests come with a lock that should belong to a process no longer running. If the lock were ignored, those tests would probably still pass, while a learner with two windows of the program open could be offered, and then lose, the work of the other one.

To represent a running owner I take a real `QLockFile` on `etat-1-1.lock` from the test process itself, after removing the lock file that `leaveBehind` writes. The test process is certainly alive, so the lock cannot be judged stale by its process. Writing a lock file by hand with the current process number would be the alternative, but it would tie the test to the lock file's text format, which `QLockFile` produces on its own.

The expected result there is threefold: no message at all, a state file that still exists and reads, and a main list still at its initial "0". Checking only for the absence of a question would be too weak, since a program that quietly deleted or loaded the state would pass. `held` is declared before the keeper, so the lock outlives it and stays in place throughout the offer.

The third gap concerns writing rather than reading. `keptAfterEachChange` clicks `Command_aleatoire`, waits for the state file and compares `series.first` with `List1`. The keeper promises to write after a change of either series or of the table, so the second list's text and the table deserve the same check. If one of those signals were not followed, the first series would still reach the disk and the present test would stay green.

I put this in a test of its own instead of extending `keptAfterEachChange`, because that one ends with `w.close()`. An unsaved table may bring up a question when the main window closes, and that has no place in a check about a clean end removing the state. The new test sets `Text_liste2` to "5\r\n6", waits for the file, and compares `list2Text` with that exact string, line break included. Under the present lines that text is never looked for in the state kept on disk.

For the table, I open its window from the menu and hand it `core::exerciseTable()` through `openData`. That needs no file on disk and adds nothing to the recent files, unlike opening a table file. I compare the kept table with what the window itself reports through `table()`, so the test concerns the keeper and not how the window arranges its rows. The writing happens a little after the change, so both comparisons retry rather than read once.

Both writing tests need to read the state from disk, which today is a lambda named `read` inside `keptAfterEachChange`. Copying it would be awkward, so I move its body to a helper beside `sampleWork()`, taking the path. It keeps the same behaviour: the decoded state when the file opens, and nothing otherwise. The two checks that used the lambda keep their expectations unchanged. Since the result is an optional, the new test waits for the file to exist before dereferencing it, as the present test does.

The comment at the top of the file lists which states are asked about, so it should also say that a state whose program still runs is left to that program. I include `QLockFile` directly, because the test now uses the class itself. What I still have to check by running is the shared question prefix for the table-only state, since that wording is inferred from the existing row. The remaining expectations follow from the documented promises of the keeper and the table window.

@@ -1,7 +1,8 @@
 // The work given back in the windows: a state left by a program that stopped is offered
 // with its question, and "Récupérer" shows both lists and the table as they were, marked
 // as not saved; "Ne pas récupérer" removes it; a damaged one is set aside with a
-// message; one with nothing unsaved is not asked about. And undo over the series'
+// message; one with nothing unsaved is not asked about, and one whose program still
+// runs is left to it. And undo over the series'
 // changes, from the menu and with Ctrl+Z where no text box has the focus.
 
 #include "core/recovery_state.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,12 @@
             .tableSaved = false};
 }
 
+// The state kept at `path`; nothing while there is none to read.
+std::optional<core::WorkState> readKept(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? core::readState(f.readAll()) : std::nullopt;
+}
+
 }  // namespace
 
 class RecoveryWindowTest : public QObject {
@@ -54,7 +62,9 @@
     void givenBack();
     void refused_data();
     void refused();
+    void stillRunning();
     void keptAfterEachChange();
+    void secondListAndTableKept();
     void undoOverTheSeries_data();
     void undoOverTheSeries();
     void ctrlZStaysWithTheTextBox();
@@ -103,6 +113,21 @@
     saved.table.reset();
     QTest::newRow("all of it saved")
         << core::writeState(saved) << QString() << QString() << QString();
+    // The series and the table each have their own say.
+    core::WorkState bothSaved = sampleWork();
+    bothSaved.saved = bothSaved.tableSaved = true;
+    QTest::newRow("all of it saved, with a table")
+        << core::writeState(bothSaved) << QString() << QString() << QString();
+    core::WorkState tableUnsaved = sampleWork();
+    tableUnsaved.saved = true;
+    QTest::newRow("only the table not saved")
+        << core::writeState(tableUnsaved) << u"Ne pas récupérer"_s
+        << u"Le programme s'est arrêté"_s << QString();
+    core::WorkState seriesUnsaved = sampleWork();
+    seriesUnsaved.tableSaved = true;
+    QTest::newRow("only the series not saved")
+        << core::writeState(seriesUnsaved) << u"Ne pas récupérer"_s
+        << u"Le programme s'est arrêté"_s << QString();
 }
 
 void RecoveryWindowTest::refused() {
@@ -129,6 +154,25 @@
     QVERIFY(encore.texts.isEmpty());
 }
 
+// GIVEN the state of a program still running WHEN another one starts THEN nothing is
+// asked and the state stays where it is.
+void RecoveryWindowTest::stillRunning() {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    leaveBehind(dir, core::writeState(sampleWork()));
+    // Its lock is held by a program that lives: this one.
+    const QString lock = dir.filePath(u"etat-1-1.lock"_s);
+    QVERIFY(QFile::remove(lock));
+    QLockFile held(lock);
+    QVERIFY(held.tryLock());
+    const auto keeper = program::keepWork(statistique::instance(), folder.path());
+    test::MessageBoxAnswerer answerer;
+    keeper->offer();
+    QCOMPARE(answerer.texts, QStringList());
+    QVERIFY(readKept(dir.filePath(u"etat-1-1.json"_s)).has_value());
+    QCOMPARE(test::items(*statistique::instance().List1), QStringList{u"0"_s});
+}
+
 // GIVEN the program keeping its work WHEN the series change THEN the state follows, and
 // a clean end removes it.
 void RecoveryWindowTest::keptAfterEachChange() {
@@ -138,14 +182,27 @@
     statistique& w = statistique::instance();
     QTest::mouseClick(w.Command_aleatoire, Qt::LeftButton);
     QTRY_VERIFY(QFile::exists(workKeeper.recovery().path()));
-    const auto read = [&] {
-        QFile f(workKeeper.recovery().path());
-        return f.open(QIODevice::ReadOnly) ? core::readState(f.readAll()) : std::nullopt;
-    };
-    QTRY_COMPARE(read()->series.first, test::items(*w.List1));
-    QVERIFY(!read()->saved);
+    const QString path = workKeeper.recovery().path();
+    QTRY_COMPARE(readKept(path)->series.first, test::items(*w.List1));
+    QVERIFY(!readKept(path)->saved);
     w.close();
     QVERIFY(!QFile::exists(workKeeper.recovery().path()));
+}
+
+// GIVEN the program keeping its work WHEN the second list, then the table change THEN
+// the state follows each of them too.
+void RecoveryWindowTest::secondListAndTableKept() {
+    QTemporaryDir folder;
+    const auto keeper = program::keepWork(statistique::instance(), folder.path());
+    const QString path = keeper->recovery().path();
+    statistique& w = statistique::instance();
+    w.Text_liste2->setText(u"5\r\n6"_s);
+    QTRY_VERIFY(QFile::exists(path));
+    QTRY_COMPARE(readKept(path)->list2Text, u"5\r\n6"_s);
+    w.mnuTableau->trigger();
+    Tableau_effectifs& t = Tableau_effectifs::instance();
+    QVERIFY(t.openData(core::exerciseTable()));
+    QTRY_VERIFY(readKept(path)->table == t.table());
 }
 
 // GIVEN a series WHEN a button replaces it and Annuler is chosen THEN the series and its
